Filter changes on a collider do not hold for exactly the colliders they concern. After `ignore` or a layer change, `touchesLayers` keeps answering true until the next physics step for a pair that may no longer meet, so a ground check made in the same frame is wrong. Ignored pairs also outlive a collider whose body is destroyed first, so a new collider at the same address can inherit them. A layer change wakes sleepers around the whole host body, even a switched-off one. It should wake only those at the changed collider, and none when the host is switched off.

Three things in this class depend on the contact filter: the answer of `touchesLayers`, the ignored pairs themselves, and the waking that follows a layer change. Each of them treats a filter change slightly wrongly, and always in the same sense: the change reaches too far, or lasts too long, for the collider it was made on.

I start with `touchesLayers`. It walks the contact list of the fixture's body, skips contacts that are not touching, finds the fixture on the other side and compares that collider's layer with the mask. Nothing in that walk asks whether the pair is still allowed to meet. The comment in `ignore` already says that `Refilter` has its effect at the next step. Until then, the old contact stays in the list and `IsTouching` stays true.

Take a player on layer 8 that stands on a platform on layer 9. A component calls `ignore` for the two colliders and then, in the same frame, asks `touchesLayers` with only bit 9 set, which is 512. Today the contact is touching and the mask contains 9, so the answer is true, although the pair was just told not to collide. With the filter consulted, `ShouldCollide` refuses the pair and the answer is false straight away.

A layer change has the same gap. `onLayerChanged` gives the fixture new filter data at once, but the contact goes only with the next step. If the player moves to a layer that does not collide with layer 9, the question about bit 9 is still answered with true in that frame. Asking the filter covers this as well, because the fixtures already carry the new data when the question comes.

I prefer asking the filter over ending the contact immediately. Destroying and recreating the fixture would clear the list, but it would also end every other contact of that fixture and begin those contacts again. Handlers would then receive extra trigger exits and enters for pairs that nobody touched. A read in `touchesLayers` has no such side effect. It also handles a pair that is ignored and resumed before any step: the old contact is still there, the filter allows the pair again, and the answer is true.

`ShouldCollide` is the right question, rather than only `ignored`, because `PairFilter` combines the layer rule, the ignored pairs and the rule for riders in that one call. Rebuilding a part of it here would allow the two answers to drift apart. The mask test stays in front of it, so a contact on an uninteresting layer costs no lookup in the pair set. I move the check of a single contact into a small function, because finding the other fixture and judging the pair would make the loop hard to read.

The second problem is the lifetime of the pairs. The destructor forgets them through `body_->world()->filter`, but it returns at once when `body_` is null. `bodyGone` sets `body_` to null and forgets nothing. So when the body is destroyed before the collider, no later code in the destructor can reach the filter, and the pairs stay in the set.

`PairFilter` keys its pairs by collider address, and its own comment warns that they must not carry over to a new collider at the same address. Suppose a collider at address P ignores the floor and its body goes first. The pair of P and the floor survives. If the allocator later hands P to a crate's collider, the filter refuses that crate against the floor and the crate falls through. With the pairs forgotten in `bodyGone`, the crate starts with none.

`bodyGone` is the last moment at which the collider still has a way to the world, so the forgetting belongs there, before the pointers are cleared. `B2Body` has a `worldGone` as well, and I infer that it probably ends in the same call. The order in which it clears its own world pointer still has to be checked, so the shared helper tolerates a missing body and a missing world. A second `bodyGone` on the same collider is then harmless too. The destructor uses the same helper, which keeps the rule in one place.

The third problem is the waking in `onLayerChanged`. It passes the whole host body to `wakeAround`, which works from the joined boxes of all of that body's fixtures. For a collider that rides on a long platform, changing the layer of one small trigger therefore wakes sleepers along the entire platform. Only bodies at the changed fixture can gain or lose a contact through it, so the fixture's own box is enough. The host is woken directly just before, so it can be passed as the body to leave out.

The same call also runs when the host is switched off. Such a body has no entry in the broad phase, so there is no valid box to search with and nobody near it who could notice the change. I guard the search with `IsEnabled`, which also makes `GetAABB(0)` safe, since Box2D asserts there on a fixture without proxies. `SetAwake` stays outside the guard, so a host that is switched on later carries the same awake flag as it does today.

One consequence deserves attention: a sleeper that rests against another collider of the same static body no longer wakes when only this collider's `onLayerChanged` runs. I consider that correct, because its own contact is not refiltered. When a whole object changes layer, each of its colliders is probably notified in turn, so the sleepers at every one of them are still reached. `ignore` needs no change in its logic, since it already wakes the two hosts concerned; only its comment should say who covers the time until the step.

Tests should pin down the moment between two steps. After a step in which two colliders touch, `touchesLayers` should be false directly after `ignore`, true again after an immediate resume, and false directly after a change to a layer that does not collide. A further test can destroy a body before its collider and check that `ignored` no longer reports the pair. For the waking, one sleeper at a rider and another far along its static carrier should show that only the first wakes, and with the carrier switched off neither should wake.

@@ -10,6 +10,28 @@
 
 // Box2D asserts on shapes without area.
 float extent(float v) { return std::isfinite(v) ? std::max(std::fabs(v), 1e-3f) : 1e-3f; }
+
+// Whether `own` touches a collider on one of the layers through a contact of
+// its body. A contact the filter has come to refuse (a pair ignored, a layer
+// changed) stays in the body's list, still touching, until the next step drops
+// it; so the filter is asked again.
+bool touchesThrough(b2Contact* c, b2Fixture* own, LayerMask layers, PairFilter& filter) {
+    if (!c->IsTouching()) return false;
+    b2Fixture* other;
+    if (c->GetFixtureA() == own) other = c->GetFixtureB();
+    else if (c->GetFixtureB() == own) other = c->GetFixtureA();
+    else return false;  // another fixture of the same body
+    const B2Collider* oc = colliderOf(other);
+    if (!oc || !layers.contains(oc->object().layer())) return false;
+    return filter.ShouldCollide(own, other);
+}
+
+// The filter knows colliders by address: the pairs of one that leaves must not
+// pass to a later one at the same address. Nothing to do once the world is gone.
+void forgetPairs(const B2Body* body, const B2Collider* c) {
+    if (!body) return;
+    if (PhysicsWorld::Impl* world = body->world()) world->filter.forget(c);
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     dropFixture();
     body_->detach(this);
     body_->applyHostMass();
-    body_->world()->filter.forget(this);
+    forgetPairs(body_, this);
 }
 
 bool B2Collider::riding() const { return body_ && body_->riding(); }
@@ -32,6 +54,9 @@
 bool B2Collider::ownBodyDynamic() const { return body_ && body_->type() == BodyType::Dynamic; }
 
 void B2Collider::bodyGone() {
+    // The last way to the filter: the destructor will find no body to reach it
+    // through.
+    forgetPairs(body_, this);
     fixture_ = nullptr;
     body_ = nullptr;
 }
@@ -105,15 +130,9 @@
 
 bool B2Collider::touchesLayers(LayerMask layers) const {
     if (!fixture_) return false;
+    PairFilter& filter = body_->world()->filter;
     for (const b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
-        const b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        const b2Fixture* other;
-        if (c->GetFixtureA() == fixture_) other = c->GetFixtureB();
-        else if (c->GetFixtureB() == fixture_) other = c->GetFixtureA();
-        else continue;
-        const B2Collider* oc = colliderOf(other);
-        if (oc && layers.contains(oc->object().layer())) return true;
+        if (touchesThrough(e->contact, fixture_, layers, filter)) return true;
     }
     return false;
 }
@@ -125,7 +144,8 @@
     if (filter.ignored(this, o) == ignore) return;
     filter.set(this, o, ignore);
     // Refilter drops contacts the filter now refuses and looks for new pairs
-    // at the next step; sleeping bodies would not notice either.
+    // at the next step; sleeping bodies would not notice either. Until that
+    // step touchesLayers asks the filter about the contacts still listed.
     for (B2Collider* c : {this, o}) {
         if (!c->fixture_) continue;
         c->fixture_->Refilter();
@@ -135,9 +155,14 @@
 
 void B2Collider::onLayerChanged() {
     if (!fixture_) return;
+    b2Body* host = fixture_->GetBody();
     fixture_->SetFilterData(body_->world()->filterFor(object().layer()));  // refilters
-    fixture_->GetBody()->SetAwake(true);
-    body_->world()->wakeAround(fixture_->GetBody());
+    host->SetAwake(true);
+    // Only the sleepers at this fixture can gain or lose a contact by it, not
+    // those around the rest of the host (a rider's carrier may be large). A
+    // host switched off is not in the broad phase: its fixtures have no box
+    // there, and nobody near it is concerned.
+    if (host->IsEnabled()) body_->world()->wakeAround(fixture_->GetAABB(0), host);
 }
 
 }  // namespace tt
